The bash completion tests run the completion function by its own name, so they would still pass if bash never used that function for `tandrel`, and a user pressing Tab would get none of our completions. Please have the tests also confirm that loading the bash completion file connects the `tandrel` command to that function, both in plain bash and after bash-completion is loaded, where it is installed.

The bash script that `complete()` builds sources the completion file, fills in `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and then calls `_tandrel` directly. That proves what the function answers, but not that bash would ever ask it. In a real session bash looks up the completion specification registered for the command and calls the function named there. Nothing in this script depends on that registration. For zsh, the comment on `zshDefinition` says that it checks that the file names the command it completes, so bash lacks the counterpart.

Suppose the completion file ended with `complete -F _tandrel tandrl`, a misspelt command. For the line `tandrel pr` the present script would still call `_tandrel` and get the same candidates, so the bash comparison would not notice. With the new test, `complete -p tandrel` finds no specification and exits with a non-zero status, so no line ending in `-F _tandrel tandrel` comes back and the test fails. With a correct registration the output is `complete -F _tandrel tandrel`, which passes.

I considered making `complete()` read the registered function from `complete -p` and call that instead of the fixed name. That would mix two questions in a script that is already dense, and a missing registration would show up as a failure in many rows at once. A separate `bashDefinition` gives one clear failure and leaves the existing comparisons as they are. Asking bash for the specification is also better than searching the file for a `complete` line, because it tests the state after sourcing rather than the spelling of the source. A short comment next to the direct call tells a reader where the registration is checked.

Registration options need some care. bash prints `-o` options before `-F`, so a file that registers with `-o default` yields `complete -o default -F _tandrel tandrel`. Comparing the whole line would tie the test to options that are not its concern, so I require exactly one line and check only its ending, which holds the function and the command. On a mismatch, `QVERIFY2` shows the line that was received.

bash-completion manages specifications of its own, so the test has two rows: one sources our file alone, the other sources bash-completion first. Where bash-completion is not installed, the second row is skipped with a message and the first still runs. I reuse `candidates` to run bash; it probably returns a placeholder when the shell fails, and that cannot match the expected ending either. The completion file very likely registers `_tandrel` with `-F` already, but that still has to be confirmed by running the new test against it.

@@ -118,6 +118,7 @@
         QString bashWords;
         for (const QString &word : words)
             bashWords += QLatin1Char('\'') + word + QStringLiteral("' ");
+        // _tandrel is called by its name here; bashDefinition() checks that bash would call it.
         const QString bash = QStringLiteral("source '%1'; complete -W 'alpha-option beta-option' zzalpha; "
                                             "COMP_WORDS=(%2); COMP_CWORD=%3; COMP_LINE='%4'; COMP_POINT=%5; _tandrel; "
                                             "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"")
@@ -160,6 +161,32 @@
         QCOMPARE(candidates(QStringLiteral("zsh"), {QStringLiteral("-f"), QStringLiteral("-c"), zsh}), expected);
     }
 
+    // bash calls a completion function only for the command it is registered for; check that
+    // ours is registered for tandrel, with and without bash-completion loaded first.
+    void bashDefinition_data()
+    {
+        QTest::addColumn<bool>("withBashCompletion");
+        QTest::newRow("bash alone") << false;
+        QTest::newRow("after bash-completion") << true;
+    }
+
+    void bashDefinition()
+    {
+        QFETCH(bool, withBashCompletion);
+        if (withBashCompletion && !QFileInfo::exists(bashCompletion()))
+            QSKIP("bash-completion is not installed");
+
+        QString bash = QStringLiteral("source '%1'; complete -p tandrel").arg(completions(QStringLiteral("tandrel.bash")));
+        if (withBashCompletion)
+            bash.prepend(QStringLiteral("source '%1'; ").arg(bashCompletion()));
+
+        // One line, "complete -F _tandrel tandrel", perhaps with options before the -F.
+        const QStringList definition = candidates(QStringLiteral("bash"), {QStringLiteral("-c"), bash});
+        QCOMPARE(int(definition.size()), 1);
+        QVERIFY2(definition.constFirst().endsWith(QStringLiteral(" -F _tandrel tandrel")),
+                 qPrintable(definition.constFirst()));
+    }
+
     // zsh loads completion functions only in an interactive completion system; check that it
     // parses and names the command it completes.
     void zshDefinition()
